Listing orphaned queued claims looks up the incumbent separately for every orphan, even when several orphans stand on the same agent, subject and predicate. Inside a write transaction another agent's writer can commit between two of those lookups, so one listing can name different incumbents for orphans of the same line. Within one listing, orphans of one line must carry the same incumbent, and a pile-up on one line should not cost a query per orphan. A malformed queued claim identifier should also fail the listing before any incumbent is looked up. Order and error texts stay as they are.

The function to change is orphans_of. It collects the rows of kListOrphanedQueuedClaims, then loops over them, and for each row it parses the challenger identifier and calls find_incumbent. That helper binds only the agent, the subject and the predicate. The claim identifier of the orphan plays no part in the lookup, so two orphans on the same line ask the database exactly the same question.

Asking the same question twice is wasteful, but the bigger trouble is that the two answers can differ. The method accepts any PortSession, and a PortTxn is one. A read session keeps a single snapshot, so repeated lookups agree there. A write transaction runs in READ COMMITTED, where each statement reads what is committed when it starts, and it holds the advisory lock of its own agent only.

The orphan query returns the agent as a column and binds no parameter, so the listing covers lines of agents whose lock the transaction does not hold. A writer of such an agent can commit between two iterations of the loop. The list then contradicts itself: one line appears with two incumbents, or with an incumbent on one orphan and none on the next. A caller that sets a challenger against its incumbent has no way to tell which answer to use.

Take a transaction opened for agent "a2", and three orphans of agent "a1" on subject "user" and predicate "city". The present loop runs one orphan query and three lookups, so four queries. Suppose a writer of "a1" replaces incumbent X with Y after the first lookup. The first orphan is listed against X, and the other two against Y. With one lookup for the line there are two queries in total, and all three orphans carry X or all three carry Y, depending on whether the commit lands before the lookup starts.

The natural unit is therefore the line, not the row. I give the triple of agent, subject and predicate its own type, OrphanLine, and let QueuedRow hold an OrphanLine and a parsed challenger. find_incumbent then takes an OrphanLine, which states in its signature what the answer depends on. A separate step, incumbents_of, goes through the rows and runs the lookup the first time it meets each line. orphans_of joins the rows with those answers.

The best conceivable shape is a single statement that returns the orphans together with their incumbents, since it would also close the gap between the orphan query and the lookups. That needs new SQL next to the other query texts, and it has to repeat the rule by which kFindIncumbent picks a claim. I prefer to keep that rule in one place. Listing orphans and finding incumbents therefore remain separate statements, and what I guarantee is agreement among the orphans of one line.

Another way is to compare each row with the previous one and reuse the last incumbent when the line is the same. This fails because the orphan query orders by l.seq, the order in which the queued entries were written, so orphans of one line can be interleaved with those of others. Sorting the rows by line would bring them together, but it would lose the order that the listing promises. A map keyed by line needs no particular input order and leaves the vector of rows alone.

I use std::map with a defaulted three-way comparison on OrphanLine. An unordered map would need a hash over three strings, which is more code for no visible gain, because each lookup saved is a round trip to the server and a few string comparisons are small beside it. Comparing the three members separately also avoids a joined text key, where "ab" plus "c" and "a" plus "bc" could collide unless a separator were chosen with care.

A line without an incumbent needs attention. find_incumbent answers an empty optional for it, and that answer has to count as known, otherwise each further orphan of the line would ask again. The map stores std::optional<ClaimRef>, and the presence of the key, not of the value, says that the line has been looked up. try_emplace reports whether the key is new, so an empty incumbent is settled after one query just like a real one.

The second change is where the challenger identifier is parsed. Today the loop parses it between lookups. If the first orphan is sound and the second has the claim identifier "oops", the present code runs the orphan query, then the incumbent query for the first orphan, and then fails with a mapping error that starts with "challenger_claim_ref UUID: ". That lookup is wasted, since its answer is thrown away.

With the parsing moved into queued_row_from, the same input fails while the orphan rows are being read, and no incumbent query runs. The message is the same, because it is still built with E::mapping and rows::with_label from the same label. When a listing has both a malformed challenger and a failing lookup for an earlier row, the challenger error is now the one reported, whereas today it is the lookup failure. I accept that, as the list fails as a whole in either case.

Both identifiers go through the same parse and the same kind of error, so I put that into one helper, orphan_claim_ref, which takes the label. The readers in record_rows offer uuid_column, but it reports a row_mapping error, whose display text has a different form. Using it would change the text that callers get, so I stay with the mapping error. I also read all four columns before parsing, so a column of the wrong type in a row is still reported ahead of a bad identifier in that row.

Nothing changes for the cases that already work well. An empty orphan list still costs one query, since incumbents_of has nothing to go through. Orphans that all stand on different lines cost as many queries as before. The output vector is filled in the order of the rows, so the sequence of queued entries is kept. The port signature stays as it is, and the comments that describe the cost per row have to describe the cost per line.

A test should queue several orphans on one line, interleaved with an orphan on another line, and check the order as well as the incumbent of each. It should include a line without an incumbent that holds two orphans. For the consistency part, a listing inside a write transaction of one agent, with another agent's writer committing alongside, should never show two incumbents for one line, though the timing is hard to force. A malformed challenger behind a sound row should still give the text with the "challenger_claim_ref UUID" label.

@@ -3,11 +3,14 @@
  * session or transaction holds from the pool, binds parameters in the $n order of the pg_queries
  * text, and runs one query, mapping rows through record_rows. Writes take a PortTxn and reads a
  * PortSession. Listing orphaned queued claims is the one multi-query path: it reads every orphan
- * row first, then runs an incumbent lookup for each row on the same connection. Failures come back
- * as PortErrors wrapping a PgStoreError.
+ * row first, then looks up one incumbent per (agent, subject, predicate) line on the same
+ * connection, so that the orphans of a line are all listed against the same incumbent. Failures
+ * come back as PortErrors wrapping a PgStoreError.
  */
 #include "postgres/pending_store.h"
 
+#include <compare>
+#include <map>
 #include <utility>
 
 #include "postgres/queries.h"
@@ -39,66 +42,98 @@
   return to_port(pg_run(connection, sql, params));
 }
 
-// One row of the orphan query, before its claim identifier is parsed.
-struct QueuedRow {
+// Parses a claim identifier the orphan listing read as text. A text that is no UUID is a mapping
+// error "{label}: {detail}".
+Result<ClaimRef, E> orphan_claim_ref(std::string_view text, std::string_view label) {
+  auto uuid = Uuid::parse(text);
+  if (!uuid) return std::unexpected(E::mapping(rows::with_label(label, uuid.error())));
+  return *uuid;
+}
+
+// The line a queued claim stands on. The incumbent depends on nothing else, so all orphans of one
+// line share it. Ordered only to serve as a map key.
+struct OrphanLine {
   std::string agent_id;
-  std::string claim_id;
   std::string subject;
   std::string predicate;
+
+  friend auto operator<=>(const OrphanLine&, const OrphanLine&) = default;
+};
+
+// One row of the orphan query.
+struct QueuedRow {
+  OrphanLine line;
+  ClaimRef challenger;
 };
 
 // Reads columns by position in the SELECT order of kListOrphanedQueuedClaims: agent, claim,
 // subject, predicate.
 Result<QueuedRow, E> queued_row_from(const PgRow& row) {
   QueuedRow out;
-  VOSTREL_TRY_ASSIGN(out.agent_id, row.column_text(0));
-  VOSTREL_TRY_ASSIGN(out.claim_id, row.column_text(1));
-  VOSTREL_TRY_ASSIGN(out.subject, row.column_text(2));
-  VOSTREL_TRY_ASSIGN(out.predicate, row.column_text(3));
+  VOSTREL_TRY_ASSIGN(out.line.agent_id, row.column_text(0));
+  VOSTREL_TRY_ASSIGN(auto claim_id, row.column_text(1));
+  VOSTREL_TRY_ASSIGN(out.line.subject, row.column_text(2));
+  VOSTREL_TRY_ASSIGN(out.line.predicate, row.column_text(3));
+  // Parsed here, while the orphans are read, so that a malformed identifier fails the listing
+  // before any incumbent is looked up.
+  VOSTREL_TRY_ASSIGN(out.challenger, orphan_claim_ref(claim_id, "challenger_claim_ref UUID"));
   return out;
 }
 
 // kFindIncumbent ends in LIMIT 1, so found holds at most one identifier. When it is empty, the
-// line has no claim whose latest entry is CommittedCheap, and the orphan gets no incumbent.
+// line has no claim whose latest entry is CommittedCheap, and its orphans get no incumbent.
 Result<std::optional<ClaimRef>, E> find_incumbent(PgConnection& connection,
-                                                  const QueuedRow& queued) {
+                                                  const OrphanLine& line) {
   PgParams params;
-  params.bind_text(1, queued.agent_id);
-  params.bind_text(2, queued.subject);
-  params.bind_text(3, queued.predicate);
-  std::vector<std::string> found;
+  params.bind_text(1, line.agent_id);
+  params.bind_text(2, line.subject);
+  params.bind_text(3, line.predicate);
+  std::vector<ClaimRef> found;
   VOSTREL_TRY(pg_collect(
       connection, pg_queries::kFindIncumbent, params,
-      [](const PgRow& row) -> Result<std::string, E> {
+      [](const PgRow& row) -> Result<ClaimRef, E> {
         VOSTREL_TRY_ASSIGN(auto text, row.column_text(0));
-        return text;
+        return orphan_claim_ref(text, "incumbent_claim_ref UUID");
       },
       found));
   if (found.empty()) return std::optional<ClaimRef>();
-  auto uuid = Uuid::parse(found.front());
-  if (!uuid)
-    return std::unexpected(E::mapping(rows::with_label("incumbent_claim_ref UUID", uuid.error())));
-  return std::optional<ClaimRef>(*uuid);
+  return std::optional<ClaimRef>(found.front());
 }
 
-// All orphan rows are collected first, then one incumbent query runs per row, so n orphans cost n
-// + 1 queries. The first unparsable UUID or failed lookup fails the whole list.
+// Every line that holds an orphan, with its incumbent. A line without one has an entry too, with
+// an empty value, so that it counts as looked up.
+using LineIncumbents = std::map<OrphanLine, std::optional<ClaimRef>>;
+
+// Runs one lookup per distinct line, when the line first appears among the orphans. In a write
+// transaction each statement reads what is committed when it starts, so a second lookup of the
+// same line could give another answer than the first.
+Result<LineIncumbents, E> incumbents_of(PgConnection& connection,
+                                        const std::vector<QueuedRow>& queued) {
+  LineIncumbents incumbents;
+  for (const QueuedRow& row : queued) {
+    auto [entry, added] = incumbents.try_emplace(row.line);
+    if (!added) continue;
+    VOSTREL_TRY_ASSIGN(entry->second, find_incumbent(connection, row.line));
+  }
+  return incumbents;
+}
+
+// All orphan rows are collected first, then one incumbent query runs per line, so orphans on m
+// distinct lines cost m + 1 queries, however many there are. The first unparsable UUID or failed
+// lookup fails the whole list.
 Result<std::vector<OrphanedQueuedClaim>, E> orphans_of(PgConnection& connection) {
   std::vector<QueuedRow> queued;
   VOSTREL_TRY(pg_collect(connection, pg_queries::kListOrphanedQueuedClaims, PgParams{},
                          queued_row_from, queued));
+  VOSTREL_TRY_ASSIGN(const LineIncumbents incumbents, incumbents_of(connection, queued));
   std::vector<OrphanedQueuedClaim> orphans;
   orphans.reserve(queued.size());
   for (const QueuedRow& row : queued) {
-    auto challenger = Uuid::parse(row.claim_id);
-    if (!challenger)
-      return std::unexpected(
-          E::mapping(rows::with_label("challenger_claim_ref UUID", challenger.error())));
-    VOSTREL_TRY_ASSIGN(auto incumbent, find_incumbent(connection, row));
+    const OrphanLine& line = row.line;
     // Appending in loop order keeps the orphan query's ORDER BY l.seq, the order the queued
-    // entries were written.
-    orphans.push_back(
-        OrphanedQueuedClaim{row.agent_id, row.subject, row.predicate, *challenger, incumbent});
+    // entries were written. incumbents has an entry for the line of every queued row.
+    orphans.push_back(OrphanedQueuedClaim{line.agent_id, line.subject, line.predicate,
+                                          row.challenger, incumbents.at(line)});
   }
   return orphans;
 }
@@ -155,7 +190,9 @@
 
 PortResult<std::vector<OrphanedQueuedClaim>> PgPendingStore::list_queued_orphan_claims(
     PortSession& session) {
-  // to_port turns the PgStoreError from orphans_of into a PortError.
+  // Any session will do: even in a write transaction, whose statements do not share a snapshot,
+  // the orphans of one line carry the same incumbent. to_port turns the PgStoreError from
+  // orphans_of into a PortError.
   return to_port(orphans_of(pg_session_connection(session, *pool_)));
 }
 
